When turning radar records into rows goes wrong, the program says too little or says the wrong thing. A record that cannot be decoded leaves a log line with nothing after the colon. Row work broken off by an exception is reported by `ProcessRadarRecords` as `Busy`, and a failed quarter-hour correction has no log line of its own here. An interrupted radar download drops its rejected count and record warnings unreported, and discards its records even while other row work is running. The log should explain these cases, a broken-off run should count as `NotCorrectable`, and records should survive the busy case.

The failures in this code end in three places: the log, the return value of `ProcessRadarRecords`, and the state that `KeepInterruptedDownloadRows` resets. In each of them some information is lost today. I want someone who reads the log after a bad download to be able to tell what happened to the records, without changing what a successful download does.

The smallest gap is in `AddRadarRecord`. When decoding fails, it writes `Conversion Error [1]: ` and then the line end, so the colon promises a detail that never comes. The useful detail is the record itself. `DecodeRecord` only returns an empty optional and gives no reason, so I will not make one up. The log line will give the total size and the leading bytes in hex, and the reader can judge from those.

Take a record with the bytes AA 03 01 02 03, passed with `dataBytes` equal to 3. It is too short to hold a 32-bit time, so it does not decode. Today the log gets only `Conversion Error [1]: `. With the change the line reads `Conversion Error [1]: record of 5 bytes, AA 03 01 02 03`. The size includes the marker and the length byte, hence 5 and not 3. I cap the hex at 16 bytes and append ` ...` when the record is longer, so that a damaged long record does not flood the monthly log. The existing prefix stays, because someone may search for it.

The next problem is the return value. `ProcessRadarRecords` starts with `result` set to `Busy` and assigns it again only in the last statement of the lambda. `RunRowWork` passes that lambda to `runGuarded`, which shows an exception's message in a box and carries on. If anything throws halfway, the assignment is never reached and the caller receives `Busy`. That value means that other row work was already running, which is false here: this run started and then broke off.

Setting `result` to `NotCorrectable` as the first statement of the lambda fixes this. The lambda runs only when the work was not refused, so `Busy` keeps its single meaning, and the final assignment still decides the outcome of a run that completes. A separate enumerator for a failed run would be more exact, but the enum is declared in the header and its users would all have to learn it. `NotCorrectable` is the closest existing value, since such rows did not get through the correction. The reply handlers that store this result probably show their correction message for it, in addition to the exception's box. That is worth checking, but it is better than treating the run as refused.

`RunRowWork` itself also cannot tell whether the work completed. I wrap the call so that a local flag is set after `work()` returns, and write one log line when it is still false. I keep returning true in that case, because the header defines false as meaning that nothing was run, and a test relies on this for the refused second run. The line covers the manual merge in `Button1Click` too. There, `corrected` keeps its initial true after an exception, so the table is marked unsaved. That is right for a table that may be half merged, and I leave it alone.

A correction that fails in the ordinary way, with `ProcessDivoReduRows` returning false, is shown as a box in `Button1Click` and becomes only a return value in `ProcessRadarRecords`. For both I add the same log line, saying that nothing was merged and how many data rows stay in the table. The contract of `ProcessDivoReduRows` supports this wording: false means that the correction failed before any merge. The correction may write log lines of its own through its context, but this one states the final outcome.

`KeepInterruptedDownloadRows` needs the most care. It ignores the result of `ProcessRadarRecords`, sets `RejectedRadarRecords` and `RecordWarnings` to zero and clears `DataRecords`. If the result is `Busy`, another run is in progress further up the stack, because row work lets events run. `BuildRowsFromRecords` takes the record list by reference, so clearing that list from a nested call probably pulls it away from a loop that is still using it. The counts may belong to that run as well. In the busy case I therefore leave the list and both counts untouched and log how many records were kept. A later download probably empties the list before it starts, and that should be confirmed.

When the run was not refused, the counts are still reset and the list is still cleared, but first I log what they held. For example, with two rejected records, the `UnitMismatch` bit set and five records left after an abort, nothing is written here today. The new line reads `Interrupted download, records: 2 rejected, 5 left over, some of the other speed unit left out`. When there is nothing to report, no line is written. The meaning of each warning bit comes from the comments on the `Warning` enum.

I considered showing boxes for these cases instead of log lines. The user is already told that the download was interrupted, and a second or third box about details would get in the way. Extra boxes would also change what waits in the prompt queue, which callers and tests may depend on. Marking the data unsaved when the table has rows stays as it is, in the busy case too.

Tests should pin down four things. An undecodable record of 5 bytes should log its size and hex, and one longer than 16 bytes should end in the ellipsis. Work that throws inside `RunRowWork` should return true, write the new line and leave the next run possible. `KeepInterruptedDownloadRows(true)`, called from inside running row work with records in the list, should leave the list and both counts as they were. The same call with no other work running should log a non-zero rejected count, then reset it and empty the list.

@@ -47,6 +47,40 @@
     return context;
 }
 
+// A record for a log line: its size and its first bytes in hex.
+QString recordText(const uint8_t* record, int dataBytes)
+{
+    constexpr int ShownBytes = 16;
+    const int size = 2 + dataBytes;
+    const QByteArray start(reinterpret_cast<const char*>(record), qMin(size, ShownBytes));
+    return QStringLiteral("record of %1 bytes, %2%3")
+        .arg(size)
+        .arg(QString::fromLatin1(start.toHex(' ').toUpper()), size > ShownBytes ? QStringLiteral(" ...") : QString());
+}
+
+void logNotCorrected(TMainForm& form)
+{
+    form.WriteLog(QStringLiteral("Quarter-hour correction failed: nothing merged, %1 data rows stay in the table.\r\n")
+                      .arg(form.Grid()->Table().DataRowCount()));
+}
+
+// What became of the records that gave no full row; empty when there were none.
+QString lostRecordsText(int rejected, int leftOver, int32_t warnings)
+{
+    QStringList parts;
+    if (rejected > 0)
+        parts << QStringLiteral("%1 rejected").arg(rejected);
+    if (leftOver > 0)
+        parts << QStringLiteral("%1 left over").arg(leftOver);
+    if ((warnings & RadarRecords::UnitMismatch) != 0)
+        parts << QStringLiteral("some of the other speed unit left out");
+    if ((warnings & RadarRecords::DebuggingRecord) != 0)
+        parts << QStringLiteral("some debugging records with only a date");
+    if ((warnings & RadarRecords::InvalidRecord) != 0)
+        parts << QStringLiteral("some invalid and skipped");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void StatisticsDownload::AddRadarRecord(const uint8_t* record, int dataBytes)
@@ -59,7 +93,7 @@
     if (!decoded) {
         form_.Progress().SetCaption(state_.DownloadCaption + QStringLiteral(" - ") +
                                     form_.Texts().DataRecordError.toLower());
-        form_.WriteLog(QStringLiteral("Conversion Error [1]: \r\n"));
+        form_.WriteLog(QStringLiteral("Conversion Error [1]: %1\r\n").arg(recordText(record, dataBytes)));
         return;
     }
     state_.DataRecords.push_back(*decoded);
@@ -79,7 +113,14 @@
     form_.Prompts().hold();
     form_.Progress().BeginModalWork();
     state_.RowWorkEvents.invalidate();
-    runGuarded(work);
+    // The guard shows an exception's message and goes on; the log says what it broke off.
+    bool finished = false;
+    runGuarded([&] {
+        work();
+        finished = true;
+    });
+    if (!finished)
+        form_.WriteLog(QStringLiteral("Data processing broken off by an error, the rows may be incomplete.\r\n"));
     state_.ProcessingData = false;
     form_.Progress().Close();
     form_.Progress().EndModalWork();
@@ -108,6 +149,8 @@
 {
     RowProcessing result = RowProcessing::Busy;
     RunRowWork([&] {
+        // Not refused: what an exception breaks off from here on is a failure, not Busy.
+        result = RowProcessing::NotCorrectable;
         showRowProgress(form_.Progress(), ProgressText::FillCaption, static_cast<int>(state_.DataRecords.size()),
                         true);
 
@@ -144,6 +187,8 @@
                                                state_.RecalculationMethod, correction);
         if (correction.DateConversionFailed)
             form_.Prompts().message(form_.Texts().DateConvError);
+        if (!corrected)
+            logNotCorrected(form_);
         result = !corrected ? RowProcessing::NotCorrectable : aborted ? RowProcessing::Aborted : RowProcessing::Done;
     });
     return result;
@@ -164,10 +209,12 @@
         return;
     if (correction.DateConversionFailed)
         Prompts().message(Texts().DateConvError);
-    if (!corrected)
+    if (!corrected) {
+        logNotCorrected(*this);
         Prompts().message(Texts().Rosszradarfw);
-    else
+    } else {
         Statistics().State().UnsavedData = true;
+    }
 }
 
 void TMainForm::MenuDataRecalcClick()
@@ -189,14 +236,27 @@
 {
     // A radar download builds its rows from the records that came, with the same
     // correction and merges as at its end.
+    bool recordsInUse = false;
     if (radar && !state_.DataRecords.empty()) {
         state_.RadarPage = 0;
         form_.Progress().SetPageText(QString());
-        ProcessRadarRecords();
-        state_.RejectedRadarRecords = 0;
-        state_.RecordWarnings = 0;
-    }
-    state_.DataRecords.clear();
+        recordsInUse = ProcessRadarRecords() == RowProcessing::Busy;
+        const int recordsLeft = static_cast<int>(state_.DataRecords.size());
+        if (recordsInUse) {
+            form_.WriteLog(QStringLiteral("Interrupted download: %1 records kept, data processing still runs.\r\n")
+                               .arg(recordsLeft));
+        } else {
+            const QString lost = lostRecordsText(static_cast<int>(state_.RejectedRadarRecords), recordsLeft,
+                                                 state_.RecordWarnings);
+            if (!lost.isEmpty())
+                form_.WriteLog(QStringLiteral("Interrupted download, records: %1\r\n").arg(lost));
+            state_.RejectedRadarRecords = 0;
+            state_.RecordWarnings = 0;
+        }
+    }
+    // The row work that runs may still be reading the records: they stay for it.
+    if (!recordsInUse)
+        state_.DataRecords.clear();
     if (form_.Grid()->RowCount() > 2)
         state_.UnsavedData = true;
 }
